The sidebar drop tests say at the top that refused drops are compared with a copy of the library taken before them, but several are not. A note over the recent row, a folder over itself or its own descendant, and a section over its own header could be refused and still alter the store unnoticed. Every refused drop in these tests should be held to an unchanged library, with a failure telling a taken drop from a refused one that changed something. Text from another program should also be tried on the recent, Inbox and tag rows and on a folder row's upper band.

The opening comment of these tests promises that refused drops are compared with a copy of the library taken before them. Only some of the cases keep that promise. The foreign text case, the last part of the section header case and the first part of the case for the block without section take a copy called before and call sameLibrary at the end. The remaining refusals check the answer of the drop and at most one field of one record.

The gap matters because the answer and the effect are two separate things. The fixture's drop returns whether the drop event was accepted, which says nothing about what the handler did to the store on the way. A handler that changes something and then ignores the event is exactly the fault a refusal test should catch, since the user sees a rejected drag and a library that is different afterwards.

Take note 102 dropped on the recent row. Suppose the handler wrongly pinned the note and then refused the event. Under the present lines dropPayloads gives false and the note's folderID is still progetti, so both checks pass. Once the whole library is compared, the notes lists differ in the pinned flag and the test fails with a message saying that the drop was refused but changed the library.

The section header case has a subtler hole. Beta is dropped on its own header and refused, but the copy is taken after that drop. If the refused drop had altered the stored order of the sections, the altered order would already be in the copy and the later comparison would agree with it. The two folder refusals over lavoro and progetti have no copy at all; they rely on progetti still having lavoro as its parent, which would not notice a changed section or order on lavoro itself.

I could add a copy and a sameLibrary call around each of these drops, but that repeats three lines per refusal and leaves the position of the copy to each author, which is how the Beta case slipped through. A single check that takes its own copy immediately before the drop removes that choice. It also makes the comparison apply to one drop at a time, so a failure points at the drop that caused it and not at a group of two or four.

I want this check to return testing::AssertionResult and not a plain bool. A bool would report only that the value was false, while there are two distinct ways to fail: the drop was taken, or it was refused and the library changed anyway. With an AssertionResult each gets its own message, and EXPECT_TRUE still accepts extra text after it, so the existing sentence about descendants stays attached. I split it as the fixture splits drop and dropPayloads: refused takes mime data, and refusedPayloads wraps payload strings and keeps the mime data alive until the drop is over.

The foreign text case gains the most from this. Today it tries the pinned row, the lower part of archivio, the header of alfa and the block without section. The recent, Inbox and tag rows are left out, and so is the upper band of a folder row, although the foreign text names note 101 and the folder viaggi, which would have an effect on most of them. DragMime documents that drop targets read only the program's own type, so a refusal is the expected result on these as well.

For the tag row casa the concrete values are useful. Note 101 starts in lavoro with no tags, so a target that parsed the plain text would add casa to it; the present lines never try that row. In the new loop the drop has to be refused with the notes unchanged, and the row's key is printed if it is not. On archivio I use the shares 0.2 and 0.8, the same heights the band test uses for before and inside, so viaggi would be either placed or nested if the text were wrongly read.

No existing expectation should become weaker. The separate checks that note 102 stays in progetti and that progetti keeps lavoro as its parent remain, because they state the intent in readable terms. Where a shared copy covered two or more drops, comparing around each drop implies the same overall result, so the shared copies can go. The opening comment should then describe the comparison as it is really done, drop by drop.

I limit the new expectations to refusals that are already asserted or that DragMime states. Other combinations, such as a folder over the upper band of its own row or an unknown note over the pinned row, probably are refused too, but I would have to check the handler before pinning them down. The comparison covers folders, notes, sections and trash, which is what sameLibrary looks at; the folds are kept apart from the library and are not part of this check.

@@ -2,8 +2,9 @@
  * Drops notes, folders and sections on the sidebar's rows and checks both the answer of the drop
  * and the store afterwards. A test builds payload strings, the fixture wraps them in mime data and
  * sends the drag events to the list's viewport, and the row under the point decides what happens.
- * For a folder over a folder row the height within the row matters too. Refused drops are compared
- * with a copy of the library taken before them.
+ * For a folder over a folder row the height within the row matters too. A refused drop must also
+ * leave the library as it was just before it; refused() and refusedPayloads() check both for one
+ * drop at a time.
  */
 #include "SidebarFixture.h"
 
@@ -23,6 +24,25 @@
     static QString note(const QUuid &n) { return "note:" + LibraryJson::uuidText(n); }
     static QString folderPayload(const QUuid &f) { return "folder:" + LibraryJson::uuidText(f); }
     static QString sectionPayload(const QUuid &s) { return "section:" + LibraryJson::uuidText(s); }
+
+    // Drops the mime data and succeeds only when the drop is refused and the library is the same
+    // as just before it. A refusal alone is not enough, as the store could have changed on the
+    // way to it; the message tells the two failures apart.
+    testing::AssertionResult refused(QMimeData *mime, const QPoint &at)
+    {
+        const Library before = store->library();
+        if (drop(mime, at))
+            return testing::AssertionFailure() << "the drop was taken";
+        if (!sameLibrary(store->library(), before))
+            return testing::AssertionFailure() << "the drop was refused but changed the library";
+        return testing::AssertionSuccess();
+    }
+    // The same for payloads of our own drags.
+    testing::AssertionResult refusedPayloads(const QStringList &payloads, const QPoint &at)
+    {
+        std::unique_ptr<QMimeData> mime(DragMime::make(payloads));
+        return refused(mime.get(), at);
+    }
 };
 
 TEST_F(SidebarDropsTest, NotesLandOnRowsByTheStoresRules)
@@ -32,7 +52,7 @@
 
     // The recent notes follow from viewing, so a drop there is refused and note 102 stays in
     // Progetti.
-    EXPECT_FALSE(dropPayloads({note(id(102))}, pointIn(rowOf(rowKey(SidebarItem::recent())))));
+    EXPECT_TRUE(refusedPayloads({note(id(102))}, pointIn(rowOf(rowKey(SidebarItem::recent())))));
     EXPECT_EQ(store->note(id(102))->folderID, progetti);
 
     EXPECT_TRUE(
@@ -49,16 +69,21 @@
 
 TEST_F(SidebarDropsTest, TextFromAnotherProgramChangesNothing)
 {
-    const Library before = store->library();
     QMimeData foreign;
     // The text has the very form of valid payloads but comes only as plain text, so the drop must
     // tell its own format from text that looks alike.
     foreign.setText(note(id(101)) + "\n" + folderPayload(viaggi));
-    EXPECT_FALSE(drop(&foreign, pointIn(rowOf(rowKey(SidebarItem::pinned())))));
-    EXPECT_FALSE(drop(&foreign, pointIn(rowOf(folderKey(archivio)), 0.8)));
-    EXPECT_FALSE(drop(&foreign, pointIn(rowOf(sectionKey(alfa)))));
-    EXPECT_FALSE(drop(&foreign, pointIn(rowOf("nosection"))));
-    EXPECT_TRUE(sameLibrary(store->library(), before));
+    const QStringList keys = {rowKey(SidebarItem::pinned()),
+                              rowKey(SidebarItem::recent()),
+                              rowKey(SidebarItem::unfiled()),
+                              rowKey(SidebarItem::tagNamed("casa")),
+                              sectionKey(alfa),
+                              "nosection"};
+    for (const QString &key : keys)
+        EXPECT_TRUE(refused(&foreign, pointIn(rowOf(key)))) << key.toStdString();
+    // Both bands of a folder row, as each would do something else with Viaggi.
+    for (const qreal share : {0.2, 0.8})
+        EXPECT_TRUE(refused(&foreign, pointIn(rowOf(folderKey(archivio)), share))) << share;
 
     // Our own drag carries the same lines as plain text for other programs.
     std::unique_ptr<QMimeData> ours(DragMime::make({note(id(101))}));
@@ -85,8 +110,8 @@
     // A note over the upper band goes inside; a folder on itself does nothing.
     EXPECT_TRUE(dropPayloads({note(id(104))}, pointIn(rowOf(folderKey(lavoro)), 0.2)));
     EXPECT_EQ(store->note(id(104))->folderID, lavoro);
-    EXPECT_FALSE(dropPayloads({folderPayload(lavoro)}, pointIn(rowOf(folderKey(lavoro)), 0.8)));
-    EXPECT_FALSE(dropPayloads({folderPayload(lavoro)}, pointIn(rowOf(folderKey(progetti)), 0.8)))
+    EXPECT_TRUE(refusedPayloads({folderPayload(lavoro)}, pointIn(rowOf(folderKey(lavoro)), 0.8)));
+    EXPECT_TRUE(refusedPayloads({folderPayload(lavoro)}, pointIn(rowOf(folderKey(progetti)), 0.8)))
             << "a folder never goes inside its own descendant";
     EXPECT_EQ(store->folder(progetti)->parentID, lavoro);
 }
@@ -102,22 +127,19 @@
     EXPECT_TRUE(dropPayloads({sectionPayload(beta)}, pointIn(rowOf(sectionKey(alfa)))));
     // A section dropped on another's header goes before it, so Beta comes ahead of Alfa.
     EXPECT_EQ(store->sortedSections().first().id, beta);
-    EXPECT_FALSE(dropPayloads({sectionPayload(beta)}, pointIn(rowOf(sectionKey(beta)))));
+    EXPECT_TRUE(refusedPayloads({sectionPayload(beta)}, pointIn(rowOf(sectionKey(beta)))));
 
-    const Library before = store->library();
-    EXPECT_FALSE(dropPayloads({note(id(104))}, pointIn(rowOf(sectionKey(alfa)))));
+    EXPECT_TRUE(refusedPayloads({note(id(104))}, pointIn(rowOf(sectionKey(alfa)))));
     // A section that does not exist moves nothing and the drop fails.
-    EXPECT_FALSE(dropPayloads({sectionPayload(id(999))}, pointIn(rowOf(sectionKey(alfa)))));
-    EXPECT_TRUE(sameLibrary(store->library(), before));
+    EXPECT_TRUE(refusedPayloads({sectionPayload(id(999))}, pointIn(rowOf(sectionKey(alfa)))));
 }
 
 TEST_F(SidebarDropsTest, TheBlockWithoutSectionTakesOnlyFolders)
 {
-    const Library before = store->library();
     // With no folder among the payloads the drop as a whole is refused.
-    EXPECT_FALSE(dropPayloads({note(id(101)), sectionPayload(alfa)}, pointIn(rowOf("nosection"))));
-    EXPECT_FALSE(dropPayloads({folderPayload(id(999))}, pointIn(rowOf("nosection"))));
-    EXPECT_TRUE(sameLibrary(store->library(), before));
+    EXPECT_TRUE(
+            refusedPayloads({note(id(101)), sectionPayload(alfa)}, pointIn(rowOf("nosection"))));
+    EXPECT_TRUE(refusedPayloads({folderPayload(id(999))}, pointIn(rowOf("nosection"))));
 
     // In a mixed drop the folders move although a note lies between them, and the drop counts as
     // taken.
